When a knob is turned or a band changes shape while nothing is sounding, the equaliser still glides and fades as if a signal were playing. If sound returns just after such a change, its first milliseconds pass through settings that are still on the way, so a setting picked in a pause colours the attack of the next note. A change that arrives while the equaliser is silent, decaying filter tails included, should take effect at once, for the bands and the output level alike. Changes made while a signal is sounding must glide and fade as they do now.

On each call, `tick` compares the shared version with `seen_`. When they differ there are two outcomes today. Before the first tick `jump_` is set, and `settle` puts everything on its targets. After that, `read` only stores new targets, and the bands and the level travel towards them sample by sample. The comment above `jump_ = false` says exactly this: later changes glide. Nothing in that decision asks whether there is any sound to protect from a click.

The glide and the fade exist to hide a change inside a running signal. In silence they hide nothing and only delay the new settings. At 48000 both work over 240 samples, and a shape change has to fade down before the new shape can fade up, so it needs about 480 ticks, or roughly 10 ms. A note that starts inside that time gets its attack partly from the old filter or from no filter at all.

The output level gives a simple example. Suppose that all bands are off, the level is -12 dB, and it is set to 0 dB during a pause. One silent tick follows, and then an input of 1. With `glide_` at about 0.0042, the level is near -11.95 after the silent tick and near -11.90 on the next one, so today the output is about 0.254. If the change is taken over on the silent tick, `gain_` is already 1 and the output is 1.

The main question is what counts as silence. The current input alone is not enough, because a sine is close to zero twice per period. The integrators in `state_` say more, since a ringing filter keeps energy there after the input stops. With all bands off, however, they probably hold zeros even in the middle of a loud passage. I therefore want a third witness that remembers recent output, and the equaliser already has one: the ring that feeds the screen, which holds the last 8192 mono samples. Looking back over 1024 of them, about 21 ms at 48000, keeps an ordinary zero crossing from passing as a pause.

A counter of silent ticks would be the obvious alternative, but it would need a new member in the class and some work on every tick. Reading the ring needs neither, because the look back happens only when the version has moved. It also stops at the first audible sample, so a change during playback usually costs very little. I put the cheap tests of the input and the integrators first and the ring last. `tick` runs on the audio thread, and none of this allocates or locks.

For the threshold I use 1e-5 rather than exact zero. The screen's analysis treats a sine of amplitude 5 as 0 dB, and 1e-5 lies about 114 dB below that. Waiting for a tail to reach exactly zero could take seconds with a low, narrow band, and the user would see the old delay in what is plainly a pause. The comparison is written as `<=` on the absolute value, so a NaN input does not count as silent, and such a tick simply keeps the glide.

When silence is confirmed, `reset` is the right call rather than `settle`. `reset` clears `state_` and then settles, so no remnant of the old filter is fed into the new one. Because every checked integrator and the recent output are within the threshold, dropping them makes no audible step. `settle` also loads the version again before it reads the knobs, so a change that lands in between is still picked up. The `jump_` branch stays as it is.

The right channel needs some care. While it is not connected, its output is a copy of the left, and its filter memory may still hold whatever it had when the cable was pulled. Testing that memory would block the shortcut indefinitely, so the right input and `state_[1]` count only when `right_connected_` is true. When both channels are connected, both must be at rest. This matters because the ring holds their mean, and two tails in opposite phase cancel there while each one is still ringing.

One case remains where the ring can be misled: exactly opposite inputs with every band off, both within the threshold on the very tick when the change arrives. The new settings then start from a sample that is practically zero and from empty filters, so there is no step to hear, and I accept that. The ring's cells start at zero, so a change made before any sound has played also takes effect at once, which is what I want.

A test should pin down both sides. After a long silent run, a change followed by one silent tick must give the same output for the next signal as a fresh instance built with those knobs. The same change in the middle of a sine must still glide, including when it lands on a zero sample with all bands off. Two further cases are worth having: a change while a narrow band still rings with no input, which must not jump, and a change in silence after the right cable has been pulled mid-signal, which must.

@@ -4,7 +4,8 @@
  * the stored values into targets for the bands. On each tick update moves the bands towards those
  * targets and recomputes stages where needed, before run takes a channel through them and the
  * output gain. Both channels share the band settings but keep separate filter memory. The mean of
- * the two outputs goes into the ring that feeds the screen.
+ * the two outputs goes into the ring that feeds the screen. tick also looks back into that ring: a
+ * change that arrives in silence takes effect at once, since there is no sound to glide through.
  */
 #include "EQ/eq.hpp"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace eq {
+
+namespace {
+
+// What counts as silence: about 114 dB below a sine of amplitude 5, which the screen shows as 0 dB.
+constexpr float silence_level = 1e-5f;
+// How many of the last outputs must be silent, so that a zero crossing does not pass for a pause:
+// about 21 ms at 48000.
+constexpr std::uint64_t silence_window = 1024;
+static_assert(silence_window <= built_in::analysis_size);
+
+// False for NaN.
+bool silent(float value) {
+    return std::fabs(value) <= silence_level;
+}
+
+// Whether no stage of any band in this channel still rings.
+template <class Channel> bool at_rest(const Channel& channel) {
+    for (const auto& band : channel)
+        for (const auto& stage : band)
+            for (const float integrator : stage)
+                if (!silent(integrator))
+                    return false;
+    return true;
+}
+
+// Whether the last outputs were silent. Cells not written yet hold 0 and count as silence.
+bool was_silent(const built_in::SampleRing& ring) {
+    const std::uint64_t written = ring.written.load(std::memory_order_relaxed);
+    for (std::uint64_t back = 1; back <= silence_window; ++back) {
+        const std::size_t cell = (written - back) % built_in::analysis_size;
+        if (!silent(ring.samples[cell].load(std::memory_order_relaxed)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // At 48000 the glide and the fade both work over 240 samples: glide_ is about 0.0042 and
 // fade_step_ is 1/240. Both are computed from rate_, which the class declares ahead of them and so
@@ -72,6 +110,8 @@
     gain_ = std::pow(10.0f, level_ / 20.0f);
 }
 
+// Also serves tick for a change that arrives in silence: what is left in the filter memory then
+// belongs to the old settings and is too small to be heard.
 void Equaliser::reset() {
     state_ = {};
     settle();
@@ -101,7 +141,8 @@
 
 // A new shape, or a new slope on a cut, first steps fade down to 0; the following update swaps the
 // shape in, and later ones step fade up. If the old shape is asked for again midway, fade climbs
-// from where it is.
+// from where it is. A change that arrives in silence needs none of this: tick has settled the band
+// before it gets here.
 void Equaliser::update(std::size_t n) {
     BandState& s = bands_[n];
     const std::uint32_t slope = is_cut(s.target_shape) ? s.target_slope : 0;
@@ -184,14 +225,22 @@
 void Equaliser::tick(std::span<const float> in, std::span<float> out) {
     const std::uint32_t version = shared_->version.load(std::memory_order_acquire);
     if (version != seen_) {
+        // The right channel counts only while it is connected; otherwise its memory is stale. Both
+        // memories are looked at because opposite tails cancel in the ring. The ring comes last, as
+        // the longest look.
         if (jump_) {
             settle();
+        } else if (silent(in[0]) && at_rest(state_[0]) &&
+                   (!right_connected_ || (silent(in[1]) && at_rest(state_[1]))) &&
+                   was_silent(shared_->ring)) {
+            reset();
         } else {
             seen_ = version;
             read();
         }
     }
-    // Changes stored before the first tick take effect at once; later ones glide.
+    // Changes stored before the first tick or arriving in silence take effect at once; others
+    // glide.
     jump_ = false;
     for (std::size_t n = 0; n < band_count; ++n)
         update(n);
